A colr box whose EnumCS is one of the three YCbCr variants, e-sYCC or ROMM-RGB is reported as greyscale, even when the image announces three or more components. Callers then treat a colour image as having one colour. For such images, report the closest three-colour code the codec has, sYCC or sRGB. The entry's precedence and approximation should still mark it as a poor match.

AddColourDescription starts every entry with JP2_Colour_Greyscale and the box's own precedence and approximation. For an enumerated box it then asks CodeOfEnumerated for the code. When that returns false, only the precedence and the approximation are replaced, so the greyscale starting value becomes the reported colour space. That is a harmless guess for a value nobody can interpret, but it is wrong for EnumCS values that JPEG 2000 Part 2 defines as three-colour spaces. ChannelResolution takes its number of colours from ColourCount, which gives 1 for greyscale, so the error reaches the channels as well as the reported code.

I want a second lookup for these values, used only after CodeOfEnumerated has failed. The YCbCr variants (1, 3 and 4) and e-sYCC (24) are luma and chroma encodings, so JP2_Colour_sYCC is the nearest code. ROMM-RGB (21) is an RGB space, so JP2_Colour_sRGB is the nearest. Any other value keeps greyscale. Adding these cases to CodeOfEnumerated would be shorter, but its true result means an exact match. The entry would then keep the box's precedence and could displace an ICC profile that describes the image properly. With the lookup in the failure branch, the entry still gets kUnknownEnumPrecedence and kUnknownEnumApproximation, so the preference between boxes does not move and the caller can still see that the code is a rough one.

The component count matters too. A three-colour code on an image with one or two components would ask for more colours than there are components, and channel resolution might then reject a file that is accepted today. I therefore use the new codes only when state.announcedComponents is at least 3. That field is 0 when the count is unknown, and this case falls back to greyscale as well. The cost is that a single index component with a three-column palette also stays greyscale. I accept that, because the palette box may come after the colr box and cannot be relied on at this point.

Take a box with EnumCS 3, precedence 0 and approximation 1 in a three-component image. Today the entry reads code 10, precedence -128, approximation 4. With the lookup it reads code 30, with the same -128 and 4. EnumCS 21 in the same image goes from code 10 to code 20. With one announced component, both stay at 10, and so does an undefined value such as 99 for any component count.

Tests should pin the code for each of the five values with three components, and the greyscale fallback for one or two components and for an undefined value. They should also check that precedence -128 and approximation 4 are kept, and that an sRGB box of precedence 0 placed after a YCbCr box still becomes current. It remains to be checked that channel resolution handles subsampled chroma here as it does for a real sYCC box; it probably does, since it receives the same code.

@@ -41,6 +41,32 @@
   }
 }
 
+// EnumCS values of three-colour spaces that have no colour space code of their own.
+constexpr std::uint32_t kEnumYcbcr1 = 1;
+constexpr std::uint32_t kEnumYcbcr2 = 3;
+constexpr std::uint32_t kEnumYcbcr3 = 4;
+constexpr std::uint32_t kEnumRommRgb = 21;
+constexpr std::uint32_t kEnumEsycc = 24;
+
+// The code reported for an EnumCS that CodeOfEnumerated does not know: the nearest three-colour
+// code for the spaces above, greyscale for any other value. With fewer than three components, or
+// an unknown count (0), it is always greyscale, so that the code never asks for more colours than
+// the image has components.
+std::uint32_t StandInCode(std::uint32_t enumerated, std::uint32_t components) {
+  if (components < 3) return JP2_Colour_Greyscale;
+  switch (enumerated) {
+    case kEnumYcbcr1:
+    case kEnumYcbcr2:
+    case kEnumYcbcr3:
+    case kEnumEsycc:
+      return JP2_Colour_sYCC;
+    case kEnumRommRgb:
+      return JP2_Colour_sRGB;
+    default:
+      return JP2_Colour_Greyscale;
+  }
+}
+
 // Half the range of the component's samples, 1 << (depth - 1): depth 8 gives 128. The result is 0
 // when the component is past the count, when components are not yet known, or when depth is 0 or
 // above 32, where the shift would be out of range.
@@ -58,6 +84,9 @@
   entry->reported = {JP2_Colour_Greyscale, box.precedence, box.approximation};
   if (box.method == ColourBox::kEnumerated) {
     if (!CodeOfEnumerated(box.enumerated, &entry->reported.colourSpace)) {
+      // A stand-in keeps the precedence and approximation of an unknown space, so it does not
+      // displace a description that fits the image better.
+      entry->reported.colourSpace = StandInCode(box.enumerated, state.announcedComponents);
       entry->reported.precedence = kUnknownEnumPrecedence;
       entry->reported.approximation = kUnknownEnumApproximation;
     }
